The folder helpers do not do what `Folders.h` promises. `AppDataFolder` accepts a relative `XDG_DATA_HOME` or `HOME`, and when `HOME` is missing it answers `/.local/share`. `JoinPath` turns an unknown (empty) folder into a path at the filesystem root. `CreateFolders` is declared but has no definition, so a fresh account without `~/.local/share` cannot get its work folder made.

Please make these three behave as the header documents, including the account's home from the user database and an empty result when no home is known. `CreateFolder` must keep working as it does today.

I start from the contract in `Folders.h`, because the callers are written against it. It says that `XDG_DATA_HOME` counts only when it is an absolute path, that the account's home from the user database replaces an unusable `HOME`, and that the result is empty when no home is known. It also says that `JoinPath` returns an empty string for an empty folder, and that `CreateFolders` makes every missing folder above the one requested. The present code meets none of these points.

`AppDataFolder` tests `xdg && *xdg`, so any nonempty value passes. With `XDG_DATA_HOME` set to `data` and `HOME` set to `/home/u`, it returns `data`. That path is resolved against whatever folder the process happens to be in, so starting the program from two places gives two sets of work files. An absolute-path test makes the same input return `/home/u/.local/share`, while `/srv/data` is still returned untouched.

The `HOME` branch has a related fault. When the variable is unset, the code substitutes an empty string and appends `/.local/share`, which produces a folder directly under the filesystem root. An ordinary user normally cannot create anything there, so the failure only shows up later, when the work folder is prepared. A relative `HOME` is also accepted as it stands and has the same dependence on the current folder as a relative `XDG_DATA_HOME`.

For the fallback I need the home folder recorded for the account. `getpwuid` would be the shortest call, but it returns a pointer to static storage that any other lookup in the process can overwrite. A GUI program links libraries that may do their own lookups on other threads, so I prefer `getpwuid_r` with a buffer owned by the caller. The entry is looked up with `getuid`, since the question is whose data this is.

`getpwuid_r` needs a buffer whose right size is not known beforehand. `sysconf(_SC_GETPW_R_SIZE_MAX)` gives only a hint and may return -1, so I start from the hint or from 1024 bytes and double the buffer while the call answers `ERANGE`. The growth needs a stop, so no further doubling happens once the buffer has reached 1 MiB, and an entry that still does not fit counts as not found. `EINTR` simply repeats the call. These error codes come from `<cerrno>`, which is already included.

The value from the user database gets the same absolute-path test as the two environment variables. Some accounts have an empty home field, and accepting it would bring back the root-level path by another route. If there is no entry, or its home is not absolute, the helper returns an empty string and `AppDataFolder` passes that on without a suffix. The normal `HOME` case keeps its exact concatenation, so `/home/u` still gives `/home/u/.local/share`.

Once `AppDataFolder` can answer with an empty string, `JoinPath` matters even more. At present its first condition excludes an empty folder, so control falls to the second return, and `JoinPath("", "Rowsmith")` yields `/Rowsmith`. An unknown folder has silently become a real location. Returning an empty string first means that the lack of a folder survives each join.

That propagation suits the callers. The workbench code builds the work folder with `JoinPath(appDataFolder, "Rowsmith")` and then joins `Results.txt` to the result, so with an empty start both values are now empty instead of `/Rowsmith` and `/Rowsmith/Results.txt`. I considered throwing an exception instead, but the header documents the empty result, and the callers already treat preparing the work folder as a step that can return false.

`CreateFolder` makes a single level only. If `/home/u` exists but `.local` does not, `mkdir` on `/home/u/.local/share/Rowsmith` fails because the parent is missing, and the function returns false. `CreateFolders` has to walk the path from the left and make `/home/u/.local`, then `/home/u/.local/share`, then the last folder. Changing `CreateFolder` itself to do this would be wrong, because `UGlobal.cpp` still calls it and its documented result for an existing folder is false. I therefore leave it alone and define `CreateFolders` beside it.

For each level I try `mkdir` first and, if that fails, ask `FolderExists` whether a folder is there anyway. Checking first and creating afterwards would leave a gap in which a second instance of the program could make the folder and cause a false failure. Comparing `errno` with `EEXIST` alone would not be enough either: a regular file of that name gives the same code, and an existing folder on a read-only mount may give a different one. Asking whether the folder exists covers all of these.

New folders get mode 0700, as the header states, and the umask can only take bits away from that. Folders that already exist are never given a new mode, because the code contains no `chmod`. If a later level fails, the levels already made stay in place. Removing them would risk deleting something that another process has begun to use, and a second attempt can carry on from them.

The walk has to cope with untidy separators. It skips any run of `kPathSep`, finds the end of the next name and makes the prefix up to there, so `/a//b/` makes `/a` and then `/a//b`, and the trailing separator adds no further step. A path of only `/` has no names to make and returns true, since the root always exists. An empty path returns false, which agrees with an empty string standing for an unknown folder. A relative path works from the current folder.

Some results do change for a user whose environment is unusual. Somebody who runs with a relative `XDG_DATA_HOME` will find the program looking under the home folder, and files written earlier in the old location are not moved. I accept that, since the documented behaviour is the only one that does not vary with the current folder. The comment inside `AppDataFolder` that says any nonempty value is taken has to go, and the file's opening comment should state the empty-folder rule.

Tests should set and restore both variables around each case. They should pin down a relative `XDG_DATA_HOME` with a good `HOME`, an absolute `XDG_DATA_HOME`, and `HOME` unset, empty and relative, compared with the account's entry from the user database. `JoinPath` needs the empty folder with an empty and a nonempty name. `CreateFolders` needs a nested path in a temporary folder, a second call on the same path that also returns true, a regular file in the middle of the path that gives false, and the mode of a folder it has made.

@@ -3,6 +3,8 @@
  * ShowMessage are called; until then those throw std::logic_error. The pointers are stored as
  * given, and nothing here deletes them. Alongside them sit the folder and path helpers and a
  * case-folding wildcard search over a folder's names, which returns the names in bytewise order.
+ * An empty string stands for an unknown folder: AppDataFolder returns it when no home is known,
+ * JoinPath hands it on, and CreateFolders refuses it, so it never turns into a path under the root.
  */
 #include "core/platform/DirSearch.h"
 #include "core/platform/Dialogs.h"
@@ -13,9 +15,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
+#include <pwd.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace rs {
 
@@ -24,6 +28,34 @@
 namespace {
 Shell* g_shell = nullptr;
 Dialogs* g_dialogs = nullptr;
+
+// The lookup buffer for an entry of the user database is not doubled again from this size on.
+constexpr std::size_t kMaxAccountEntry = 1024 * 1024;
+
+// False for a null pointer too, so the result of getenv can be passed directly.
+bool IsAbsolute(const char* path) { return path && *path == kPathSep; }
+
+// The home folder that the user database holds for the account running the program; empty when
+// there is no entry or its home is not an absolute path.
+std::string AccountHome() {
+    // The limit is only a hint, and -1 where the system names none.
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buf(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    for (;;) {
+        const int err = ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found);
+        if (err == EINTR) continue;
+        if (err == ERANGE && buf.size() < kMaxAccountEntry) {
+            buf.resize(buf.size() * 2);
+            continue;
+        }
+        if (err != 0 || !found) return "";
+        break;
+    }
+    // pw_dir points into buf, so it is copied out here.
+    return IsAbsolute(found->pw_dir) ? std::string(found->pw_dir) : std::string();
+}
 }  // namespace
 
 Shell& shell() {
@@ -42,11 +74,14 @@
 
 std::string AppDataFolder() {
     const char* xdg = std::getenv("XDG_DATA_HOME");
-    // Any nonempty XDG_DATA_HOME is taken as it is; otherwise the share folder is placed under
-    // HOME.
-    if (xdg && *xdg) return xdg;
+    // An absolute XDG_DATA_HOME is taken as it is. A relative one is ignored, since it would name
+    // a different folder for each current folder the program is started from.
+    if (IsAbsolute(xdg)) return xdg;
     const char* home = std::getenv("HOME");
-    return std::string(home ? home : "") + "/.local/share";
+    // The same holds for HOME, where the user database steps in.
+    const std::string base = IsAbsolute(home) ? std::string(home) : AccountHome();
+    if (base.empty()) return "";
+    return base + "/.local/share";
 }
 
 std::string ExecutableFolder() {
@@ -68,8 +103,32 @@
 // when the folder already exists.
 bool CreateFolder(const std::string& path) { return ::mkdir(path.c_str(), 0777) == 0; }
 
+namespace {
+// Makes one folder for the user alone, or accepts the one already there with the mode it has.
+bool MakePrivateFolder(const std::string& folder) {
+    // mkdir comes first, so a folder that another process makes at the same moment is accepted too;
+    // a file of that name is not.
+    return ::mkdir(folder.c_str(), 0700) == 0 || FolderExists(folder);
+}
+}  // namespace
+
+// Works from the left, one name at a time. When a level fails, the folders made above it stay.
+bool CreateFolders(const std::string& path) {
+    if (path.empty()) return false;
+    std::size_t end = 0;
+    for (;;) {
+        // Runs of separators and a trailing one are skipped; "/" alone has nothing to make.
+        const std::size_t start = path.find_first_not_of(kPathSep, end);
+        if (start == std::string::npos) return true;
+        end = std::min(path.find(kPathSep, start), path.size());
+        if (!MakePrivateFolder(path.substr(0, end))) return false;
+    }
+}
+
 std::string JoinPath(const std::string& folder, const std::string& name) {
-    if (!folder.empty() && folder.back() == kPathSep) return folder + name;
+    // Without a folder there is no path; a bare "/name" would point at the root.
+    if (folder.empty()) return "";
+    if (folder.back() == kPathSep) return folder + name;
     return folder + kPathSep + name;
 }
 
